The model test for a theme without artwork checks the raised error through a try block with a forced failure and a catch. The expected error number sits in the catch branch. If the setter raises nothing, the test stops there and says nothing about the stored theme or the frame. State the expectation directly, and let the later checks run in that case too.

The test AThemeWithoutArtworkIsStoredSavedAndReportedAsAFailure sets theme 2 and expects a vb::Error whose number is vb::kControlArrayElementMissing. It does so with the old hand-built pattern: a try block that calls skin->Skin, a FAIL() directly after the call, and a catch clause that holds the real EXPECT_EQ. The one fact the reader wants is therefore in the exception handler, and the statement in the normal path is a failure that should not be reached. The control flow has to be read backwards.

The pattern also has a practical cost. FAIL() is a fatal assertion, so it returns from the test body. If the setter stops raising the error, the test reports "no failure reported" and leaves before it compares skin->Skin() with 2 or looks at the title picture and the close button's theme. Those checks do not depend on the exception, and they are the useful ones when the setter's behaviour changes, because they tell whether the value is still stored and the frame still untouched.

I want the raised error to become an ordinary value that one EXPECT_EQ can compare. A small function template, RaisedErrorNumber, runs an action and returns the number of the vb::Error it raises, or 0 if it returns normally. Zero for "no error" follows the engine's own Err.Number convention, and it differs from the expected constant as long as that constant is nonzero, which an error number surely is. EXPECT_THROW is the obvious alternative, but it checks only the exception type. Checking the number as well would need a nested try or a rethrow inside the macro, which brings the same noise back. The helper stays in this file's unnamed namespace, since the shared fixture does not need it for this one test.

Take three outcomes of setting theme 2. If the setter raises vb::kControlArrayElementMissing, the present catch clause compares equal and the test continues, and the new comparison passes in the same way. If it raises vb::Error number 13 instead, the catch clause records a mismatch with 13 and continues, and so does the new EXPECT_EQ. If it raises nothing, the present test ends at FAIL(), whereas the new one records 0 against the expected constant and goes on to the checks of the stored theme and the frame. The text "no failure reported" disappears, and the 0 in the assertion output takes over its meaning, so the helper's comment has to say what 0 stands for.

The helper must catch vb::Error and no other type. An exception of another type escapes the present catch clause and reaches the test framework, and it should keep doing so rather than be turned into a number. The action is a lambda that captures skin by reference, and I store the result in a local before the assertion so that no lambda sits inside the macro. The remark that the value is still stored and written although the setter throws stays beside the call, because it explains the checks that follow.

@@ -14,6 +14,18 @@
 namespace {
 
 using SkinModel = skintest::SkinFixture;
+
+// Runs `action` and gives the number of the vb::Error it raises, or 0 when it returns normally, as
+// the engine's Err.Number does. Exceptions of other types pass through to the test framework.
+template <typename Action>
+std::int32_t RaisedErrorNumber(const Action& action) {
+  try {
+    action();
+  } catch (const vb::Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST_F(SkinModel, ANewSkinKeepsItsDesignDefaultsAndWhitensTheForm) {
   auto skin = Place();
@@ -111,14 +123,11 @@
 TEST_F(SkinModel, AThemeWithoutArtworkIsStoredSavedAndReportedAsAFailure) {
   auto skin = Place();
   const vb::PictureRef title_before = skin->Title->Picture();
-  try {
-    // Theme 2 has no artwork. Setting it throws kControlArrayElementMissing, but the value is
-    // still stored and written.
-    skin->Skin(static_cast<quorin::VistaTheme>(2));
-    FAIL() << "no failure reported";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.Number(), vb::kControlArrayElementMissing);
-  }
+  // Theme 2 has no artwork. Setting it throws kControlArrayElementMissing, but the value is still
+  // stored and written.
+  const std::int32_t raised =
+      RaisedErrorNumber([&] { skin->Skin(static_cast<quorin::VistaTheme>(2)); });
+  EXPECT_EQ(raised, vb::kControlArrayElementMissing);
   EXPECT_EQ(skin->Skin(), 2);
   EXPECT_EQ(skin->Title->Picture(), title_before);  // the frame stays as it was
   EXPECT_EQ(skin->CloseButton->Theme(), 0);         // and so do the buttons
